The MoviePlayerBase tests destroy the player from an observer only at the post of the stopped playback state, or at a single load state post. An observer may just as well do it when the load state goes back to unknown or when did-finish arrives, and a base that touches a dead player there would go unnoticed. Please cover those moments for Finish, and the load state one for a new URL. Also cover Stop at the stopped post, and check what SetPlaybackState, Post and Reset report to their caller. The log should show when the player was destroyed relative to the posts.

MoviePlayerBase promises that an observer may destroy the player from inside a notification, and that each protected call that posts, except Finish, then returns false so that its caller stops. The tests check this promise in three places. Finish and SetContentUrl are tried with an observer that destroys the player when the playback state changes, and SetLoadState is tried with one that destroys it when the load state changes. All three register a lambda by hand that calls player_.reset() on a notification name.

That leaves out the later posts. Reset posts playback state 0 and then load state 0, and Finish posts did-finish after both. In the present Finish test the player is already gone at the first of these posts, so the remaining steps are skipped together. A Reset that checked the result of SetPlaybackState but ignored the result of SetLoadState would still pass, although Finish would then go on with a player that no longer exists.

SetContentUrl has the same blind spot. The new URL must not be stored once the player is gone, and today that is only tried with the player destroyed at the stopped post. If the observer waits for the load state, the base is at the very end of Reset, and the value Reset returns is all that protects the store that follows.

The name-based observer is also too coarse for these cases. An observer of kLoadStateDidChange fires on any load state, so a test has to register it at exactly the right moment. What a test really wants to say is "at this post", and the log already has a spelling for that: Load, Playback and Finished build the entries the fixture's observer writes. A helper that takes such an entry lets the tests use one vocabulary for the moment of destruction and for the expected log.

DestroyPlayerAt therefore observes every name and compares the last log entry with the one it was given. This depends on the order of delivery: NotificationCenter calls observers in the order in which they were added, and the fixture's own observer is added when the fixture is constructed. By the time the helper's observer runs, the entry of the current post is already at the back of the log. The helper captures the entry by copy, since the argument is usually a temporary.

I considered keeping the name-based lambdas and adding more of them. That would work for did-finish, which occurs once, but it would repeat the same two lines in each test and still could not tell load state 1 from load state 0. A parameterised test over all the posts would be the other option. The operations differ in what they return and in what they log, so the expectations would end up in a table that is harder to read than separate tests.

The log itself should also say when the player died. At present a test checks that player_ is null and that the log stops early, but the two facts are not ordered relative to each other. If the destructor of StateOnlyPlayer appends "destroyed", the last entry shows which post ended the player and that nothing was logged after it. The destructor only uses the log reference, and the fixture declares player_ after log_, so the vector is still alive even when the fixture itself tears the player down.

Take the Finish test that already exists. With the player playing and read through, and destruction at the stopped post, the log today is "reset" followed by "MoviePlayerPlaybackStateDidChange:0". With the destructor writing its own entry, the same run gives those two entries and then "destroyed". The expectation has to grow by that entry, in this test and in the one for a new URL. Both become stricter, because the place of the destruction is now part of what is compared.

Now take the case that is missing. Finish runs with reason PlaybackEnded and the player is destroyed at Load(0). The expected log is "reset", "MoviePlayerPlaybackStateDidChange:0", "MoviePlayerLoadStateDidChange:0" and "destroyed". If the base went on regardless, a did-finish entry would probably follow, or AddressSanitizer would report the access. I also check that finishInfo_ is still null, which confirms independently that no did-finish was delivered.

Destruction at did-finish itself is the remaining point in Finish, and a natural one, because a screen may well close its movie when it ends. Nothing should follow that post, so the log ends with the finish entry and "destroyed". I use an error with code -7 here, because the posted user info is a Value of its own. The error must still be readable from it after the player is gone, and reading the code back shows that.

Stop deserves its own case because it returns nothing. Finish and SetContentUrl have something left to do after Reset, whereas for Stop the log is the only evidence. Destroying the player at the stopped post should leave "reset", the playback entry and "destroyed", with no load state afterwards.

The return values matter too, since derived players rely on them to decide whether to continue. SetLoadState already has a test, and SetPlaybackState gets the equivalent. It arms the helper before a load state post that must leave the player alone, so it also shows that the helper picks one post and not simply the first. Post and Reset are protected, so StateOnlyPlayer has to expose them with using declarations, as it already does for the setters. For both, I check true while the player lives and false once it is destroyed.

Post is tried with a name that the base does not know. The fixture's observer writes the name and a colon with no value after it, so the entry is simply "StateOnlyPlayerNote:". For Reset I run it once to completion, bring the player back to playing, and then destroy it at the load state post. That is the last thing Reset does, and so the place where a wrong return value is easiest to miss. I do not assert anything about PlayWanted after a bare Reset, because the contract only says that Stop and the finish clear it.

No other test should be affected by the extra log entry. Where the player survives the test body, "destroyed" is appended during teardown, after the comparisons have run. The comments at the top of the file and on StateOnlyPlayer describe what goes into the log, so they have to mention the destructor as well. The header of MoviePlayerBase needs no change, because each expectation follows from what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the state machine of MoviePlayerBase through StateOnlyPlayer, whose ResetMedia only
  * appends "reset" to the same vector the fixture's observer appends each notification to, so a
- * single log shows the order of the media reset and the posts. The centre runs on the test's own
- * loop, so observers run inside Post; this lets a test destroy the player from an observer and
- * check that the base posts nothing more and touches nothing afterwards. PlayingAndReadThrough
+ * single log shows the order of the media reset and the posts. The player's destructor appends
+ * "destroyed" to it too. The centre runs on the test's own loop, so observers run inside Post;
+ * this lets DestroyPlayerAt destroy the player from an observer at a chosen post, and a log that
+ * ends in "destroyed" shows that the base posted nothing more afterwards. PlayingAndReadThrough
  * brings the player to playing with load state 3 and clears the log, so each test sees only the
  * entries it causes.
  */
@@ -24,12 +25,13 @@
 using ns::MoviePlayer;
 using ns::Notification;
 
-// A player with nothing of its own: ResetMedia only writes itself down in the log the
-// notifications go to, so that the order of the two shows.
+// A player with nothing of its own: ResetMedia and the destructor only write themselves down in
+// the log the notifications go to, so that the order of them all shows.
 class StateOnlyPlayer : public ns::MoviePlayerBase {
 public:
     StateOnlyPlayer(ns::NotificationCenter& center, std::vector<std::string>& log)
         : MoviePlayerBase(center), log_(log) {}
+    ~StateOnlyPlayer() override { log_.push_back("destroyed"); }
 
     void PrepareToPlay() override {}
     // Play and Pause only set the wanted flag, so tests can check that Stop, Finish and a new URL
@@ -42,6 +44,8 @@
 
     using MoviePlayerBase::Finish;
     using MoviePlayerBase::PlayWanted;
+    using MoviePlayerBase::Post;
+    using MoviePlayerBase::Reset;
     using MoviePlayerBase::SetLoadState;
     using MoviePlayerBase::SetPlaybackState;
 
@@ -89,6 +93,17 @@
         log_.clear();
     }
 
+    // Destroys the player from an observer at the post logged as `entry`, for example Load(0);
+    // other posts leave it alone. Observers are called in the order they were added, the
+    // fixture's own first, so the entry of the post being delivered is the last one in the log.
+    void DestroyPlayerAt(const std::string& entry) {
+        center_.AddObserver("", [this, entry](const Notification&) {
+            if (log_.back() == entry) {
+                player_.reset();
+            }
+        });
+    }
+
     // Load(5), for example, gives "MoviePlayerLoadStateDidChange:5", the form the observer writes.
     static std::string Load(unsigned state) {
         return std::string(MoviePlayer::kLoadStateDidChange) + ":" + std::to_string(state);
@@ -164,6 +179,16 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"reset"}));
 }
 
+// Stop returns nothing, so the log alone shows that it ended with the player.
+TEST_F(MoviePlayerBaseTest, StopPostsNothingOnceAnObserverDestroyedThePlayer) {
+    PlayingAndReadThrough();
+    DestroyPlayerAt(Playback(MoviePlaybackState::Stopped));
+    player_->Stop();
+    EXPECT_EQ(player_, nullptr);
+    EXPECT_EQ(log_, (std::vector<std::string>{"reset", Playback(MoviePlaybackState::Stopped),
+                                              "destroyed"}));
+}
+
 // The error round-trips through ErrorToValue and ErrorFromValue, and -7 survives the long long and
 // long casts; with a null error the user info has no "error" key.
 TEST_F(MoviePlayerBaseTest, FinishPostsTheReasonAndErrorOnceStopped) {
@@ -194,22 +219,84 @@
 // Reset and Finish post neither load state 0 nor did-finish.
 TEST_F(MoviePlayerBaseTest, AnObserverThatDestroysThePlayerEndsWhatFollows) {
     PlayingAndReadThrough();
-    center_.AddObserver(MoviePlayer::kPlaybackStateDidChange,
-                        [this](const Notification&) { player_.reset(); });
+    DestroyPlayerAt(Playback(MoviePlaybackState::Stopped));
     StateOnlyPlayer* player = player_.get();
     player->Finish(ns::MovieFinishReason::PlaybackEnded, nullptr);
     EXPECT_EQ(player_, nullptr);
     // Neither the load state nor did-finish comes from a player that is gone.
-    EXPECT_EQ(log_, (std::vector<std::string>{"reset", Playback(MoviePlaybackState::Stopped)}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"reset", Playback(MoviePlaybackState::Stopped),
+                                              "destroyed"}));
+}
+
+// The load state is the last post of Reset, so only did-finish is left to be held back.
+TEST_F(MoviePlayerBaseTest, ALoadStateObserverThatDestroysThePlayerHoldsBackDidFinish) {
+    PlayingAndReadThrough();
+    DestroyPlayerAt(Load(ns::kLoadStateUnknown));
+    player_->Finish(ns::MovieFinishReason::PlaybackEnded, nullptr);
+    EXPECT_EQ(player_, nullptr);
+    EXPECT_EQ(log_, (std::vector<std::string>{"reset", Playback(MoviePlaybackState::Stopped),
+                                              Load(ns::kLoadStateUnknown), "destroyed"}));
+    EXPECT_TRUE(finishInfo_.IsNull());
+}
+
+TEST_F(MoviePlayerBaseTest, AnObserverOfDidFinishMayDestroyThePlayer) {
+    PlayingAndReadThrough();
+    DestroyPlayerAt(Finished(ns::MovieFinishReason::PlaybackError));
+    const ns::Error error(MoviePlayer::kErrorDomain, -7, "cannot read");
+    player_->Finish(ns::MovieFinishReason::PlaybackError, &error);
+    EXPECT_EQ(player_, nullptr);
+    EXPECT_EQ(log_, (std::vector<std::string>{"reset", Playback(MoviePlaybackState::Stopped),
+                                              Load(ns::kLoadStateUnknown),
+                                              Finished(ns::MovieFinishReason::PlaybackError),
+                                              "destroyed"}));
+    // The user info holds the error itself, so it can be read after the player is gone.
+    EXPECT_EQ(MoviePlayer::ErrorFromValue(finishInfo_[MoviePlayer::kErrorKey]).GetCode(), -7);
 }
 
 TEST_F(MoviePlayerBaseTest, SetterReportsThatAnObserverDestroyedThePlayer) {
-    center_.AddObserver(MoviePlayer::kLoadStateDidChange,
-                        [this](const Notification&) { player_.reset(); });
+    DestroyPlayerAt(Load(ns::kLoadStatePlayable));
     // SetLoadState reports false because the weak pointer to the player's alive flag expired
     // during the post.
     EXPECT_FALSE(player_->SetLoadState(ns::kLoadStatePlayable));
     EXPECT_EQ(player_, nullptr);
+    EXPECT_EQ(log_, (std::vector<std::string>{Load(ns::kLoadStatePlayable), "destroyed"}));
+}
+
+TEST_F(MoviePlayerBaseTest, PlaybackStateSetterReportsThatAnObserverDestroyedThePlayer) {
+    DestroyPlayerAt(Playback(MoviePlaybackState::Playing));
+    // Not the post the observer waits for: the player stays.
+    ASSERT_TRUE(player_->SetLoadState(ns::kLoadStatePlayable));
+    EXPECT_FALSE(player_->SetPlaybackState(MoviePlaybackState::Playing));
+    EXPECT_EQ(player_, nullptr);
+    EXPECT_EQ(log_, (std::vector<std::string>{Load(ns::kLoadStatePlayable),
+                                              Playback(MoviePlaybackState::Playing),
+                                              "destroyed"}));
+}
+
+// A name the base does not know is logged with nothing after the colon.
+TEST_F(MoviePlayerBaseTest, PostReportsWhetherThePlayerIsStillThere) {
+    const std::string entry = "StateOnlyPlayerNote:";
+    EXPECT_TRUE(player_->Post("StateOnlyPlayerNote", ns::Value()));
+    EXPECT_EQ(log_, (std::vector<std::string>{entry}));
+    DestroyPlayerAt(entry);
+    EXPECT_FALSE(player_->Post("StateOnlyPlayerNote", ns::Value()));
+    EXPECT_EQ(player_, nullptr);
+    EXPECT_EQ(log_, (std::vector<std::string>{entry, entry, "destroyed"}));
+}
+
+TEST_F(MoviePlayerBaseTest, ResetReportsWhetherThePlayerIsStillThere) {
+    PlayingAndReadThrough();
+    EXPECT_TRUE(player_->Reset());
+    EXPECT_EQ(log_, (std::vector<std::string>{"reset", Playback(MoviePlaybackState::Stopped),
+                                              Load(ns::kLoadStateUnknown)}));
+
+    PlayingAndReadThrough();
+    // Destroyed at the last post: Reset has nothing left to do, but its caller must know.
+    DestroyPlayerAt(Load(ns::kLoadStateUnknown));
+    EXPECT_FALSE(player_->Reset());
+    EXPECT_EQ(player_, nullptr);
+    EXPECT_EQ(log_, (std::vector<std::string>{"reset", Playback(MoviePlaybackState::Stopped),
+                                              Load(ns::kLoadStateUnknown), "destroyed"}));
 }
 
 TEST_F(MoviePlayerBaseTest, ANewUrlStopsWhatPlayedAndTheSameUrlChangesNothing) {
@@ -233,12 +320,23 @@
 TEST_F(MoviePlayerBaseTest, ANewUrlWhoseStopDestroysThePlayerTouchesNothingAfterwards) {
     player_->SetContentUrl("http://h/a.m3u8");
     PlayingAndReadThrough();
-    center_.AddObserver(MoviePlayer::kPlaybackStateDidChange,
-                        [this](const Notification&) { player_.reset(); });
+    DestroyPlayerAt(Playback(MoviePlaybackState::Stopped));
     // Under AddressSanitizer a store into the freed player is reported here.
     player_->SetContentUrl("http://h/b.m3u8");
     EXPECT_EQ(player_, nullptr);
-    EXPECT_EQ(log_, (std::vector<std::string>{"reset", Playback(MoviePlaybackState::Stopped)}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"reset", Playback(MoviePlaybackState::Stopped),
+                                              "destroyed"}));
+}
+
+// The same at the last post before the new URL would be stored.
+TEST_F(MoviePlayerBaseTest, ANewUrlWhoseLoadStatePostDestroysThePlayerTouchesNothingAfterwards) {
+    player_->SetContentUrl("http://h/a.m3u8");
+    PlayingAndReadThrough();
+    DestroyPlayerAt(Load(ns::kLoadStateUnknown));
+    player_->SetContentUrl("http://h/b.m3u8");
+    EXPECT_EQ(player_, nullptr);
+    EXPECT_EQ(log_, (std::vector<std::string>{"reset", Playback(MoviePlaybackState::Stopped),
+                                              Load(ns::kLoadStateUnknown), "destroyed"}));
 }
 
 }  // namespace
